When the picture scaler tests for source-only reads and for flat colour fail, the message does not say which pixel went wrong, and the source-only one leaves out the part of the tile. Make both failures give the first wrong pixel's tile position and its value in hex, so that a bad border or vector path can be found from the test log. The checks themselves must stay as strict.

The check on source-only reads compares two whole vectors with EXPECT_EQ(got, want). On a mismatch, GoogleTest prints each container as decimal numbers and stops after 32 elements, so a difference further in does not appear at all. The message adds only the code and the tile size. It omits c.part, so two cases with the same tile size and different parts cannot be told apart. The flat colour check has a similar gap: it counts the pixels that differ from 0xFF63C80A and reports only that count with w and h, although the position is what tells one border from another.

In both places I count the mismatches and remember the index of the first one. EXPECT_EQ on the count fails exactly when some pixel differs, because got and want are filled for the same part with the same stride of pw * 4. The loop covers every element of want, so nothing is loosened. I prefer this to an EXPECT_EQ per pixel, which could flood the log with one failure for each bad pixel of a large tile. The position and value are only formatted when the check fails, so reading got[first] and want[first] is then meaningful.

The buffers are packed rows, so the remainder and quotient by the row width give x and y. For the source-only check I add c.part.left and c.part.top, which makes the position a tile coordinate. For a 634 x 475 tile with part 0,60,634,415, a first mismatch at index 700 lies beyond the printed elements today; the new message puts it at (66, 61). For a 5 x 4 flat tile whose last pixel alone is wrong, today's message gives a count of 1 and "5 x 4", while the new one also says (4, 3), the bottom-right corner.

Pixels are 0xFFRRGGBB words, so I print them in hex, where each channel can be read directly. std::hex comes after the decimal coordinates so that it does not affect them, and it needs the ios header. The flat colour message gives only the actual value, because the expected one is the constant in the check.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <random>
 #include <string>
 #include <vector>
@@ -135,7 +136,15 @@
                        reinterpret_cast<uint8_t*>(want.data()), pw * 4);
       ScalePictureWith(static_cast<ScaleCode>(code), only.data(), scale, c.part,
                        reinterpret_cast<uint8_t*>(got.data()), pw * 4);
-      EXPECT_EQ(got, want) << "code " << code << ", tile " << c.w << " x " << c.h;
+      size_t wrong = 0, first = 0;
+      for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+      }
+      EXPECT_EQ(wrong, 0u) << "code " << code << ", tile " << c.w << " x " << c.h << ", part "
+                           << c.part.left << "," << c.part.top << "," << c.part.right << ","
+                           << c.part.bottom << ": first at (" << (c.part.left + first % pw) << ", "
+                           << (c.part.top + first / pw) << "), got 0x" << std::hex << got[first]
+                           << ", want 0x" << want[first];
     }
   }
 }
@@ -156,9 +165,12 @@
     const PictureScale scale = MakePictureScale(w, h);
     std::vector<uint32_t> out(static_cast<size_t>(w) * h);
     ScalePicture(frame.data(), scale, {0, 0, w, h}, reinterpret_cast<uint8_t*>(out.data()), w * 4);
-    int32_t off = 0;
-    for (const uint32_t v : out) off += v != 0xFF63C80Au;
-    EXPECT_EQ(off, 0) << w << " x " << h;
+    size_t off = 0, first = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (out[i] != 0xFF63C80Au && off++ == 0) first = i;
+    }
+    EXPECT_EQ(off, 0u) << w << " x " << h << ": first at (" << (first % w) << ", " << (first / w)
+                       << "), got 0x" << std::hex << out[first];
     const double exactX = (w / 2 + 0.5) * kVideoWidth / w - 0.5;
     const double exactY = (h / 2 + 0.5) * kVideoHeight / h - 0.5;
     EXPECT_NEAR((scale.startX + int64_t{w / 2} * scale.stepX) / 65536.0, exactX, 0.001) << w;
